Writing the chunks of an expanded stream mesh copies each indexed vertex with a size known only at run time. This inner loop runs once per index of the largest meshes, so make it cheaper. The chunk bytes and their order must stay the same.

In WriteExpanded, the chunk loop looks up final_index for each entry of weld.indices and copies stride bytes from weld.packed. Expanded records are for meshes above 65535 vertices, and the loop runs once per index, so this is where the per-vertex cost adds up. Because stride comes from detail::VertexStride at run time, the compiler probably emits a real memcpy call for a copy of a few dozen bytes. The destination is also a uint8_t pointer, which may alias anything, so the data pointers of the vectors probably get reloaded on each pass.

The stride does not change within a mesh, so I can settle it once per chunk and run a loop whose copy size is a compile-time constant. A position takes 12 bytes, and normals, uvs and colours add 12, 8 and 4, so the sums lie between 12 and 36 in steps of 4. CopyVertices starts at 12 and passes the work to the next instantiation until kStride matches. A switch with one case per size would do the same with more repetition. Packing straight from the mesh arrays would avoid weld.packed, but it would repeat the attribute tests for each index.

VertexStride is defined elsewhere, so I don't want correctness to depend on my list of sizes. The instantiation after 36 keeps the run-time stride and still copies correctly, just without the gain. The caller has to advance next by the number of vertices copied, since the next chunk continues from there. The chunk head, the chunk size and the queue.Add call are unaffected.

Take a stride of 24 and two slots whose final indices are 5 and 2. The present loop copies 24 bytes from offsets 120 and 48 of weld.packed to offsets 0 and 24 after the chunk head. The new loop copies the same ranges to the same places, with 24 as a constant. A test should pin down the chunk bytes of a mesh that spans more than one chunk, with several attribute combinations, so that both the strides and the continuation at next are covered.

@@ -129,6 +129,21 @@
   return nominal;
 }
 
+// Copies the packed vertices of the `n` slots from `slot` on. Strides of 12
+// to 36 bytes each get a loop of their own, where the copy has a constant
+// size and needs no call; any other stride takes the last instantiation.
+template <uint32_t kStride = 12>
+void CopyVertices(uint8_t* to, WeldTables const& weld, uint32_t const* slot, size_t n, uint32_t stride) {
+  if constexpr (kStride <= 36) {
+    if (stride != kStride) return CopyVertices<kStride + 4>(to, weld, slot, n, stride);
+    stride = kStride;
+  }
+  WeldedVertex const* const vertices = weld.vertices.data();
+  uint8_t const* const packed = weld.packed.data();
+  for (; n != 0; --n, ++slot, to += stride)
+    std::memcpy(to, packed + size_t(vertices[*slot].final_index) * stride, stride);
+}
+
 void WriteExpanded(StreamRecordQueue& queue, MeshRecord& record, StoredMesh& mesh, WeldSummary const& s) {
   auto& weld = mesh.weld;
   uint32_t const stride = detail::VertexStride(s.stream_flags);
@@ -155,11 +170,9 @@
     SetU32(out.data(), kExpandedChunkTag);
     SetU32(out.data() + 4, record.key);
     SetU32(out.data() + 8, uint32_t(bytes));
-    uint8_t* at = out.data() + kChunkHead;
-    for (size_t n = bytes / stride; n != 0; --n, ++next, at += stride) {
-      uint32_t const index = weld.vertices[weld.indices[next]].final_index;
-      std::memcpy(at, weld.packed.data() + size_t(index) * stride, stride);
-    }
+    size_t const count = bytes / stride;
+    CopyVertices(out.data() + kChunkHead, weld, weld.indices.data() + next, count, stride);
+    next += count;
     queue.Add(record, kExpandedChunkKind, out);
     remaining -= bytes;
   }
